When a filtered copy's save was cut short, its repair takes a name that cannot be examined (an I/O error, say) for one that does not hold the noted file. A copy that already stands whole can then be treated as unfinished and put back, and a hidden file of the save can be skipped as if it were gone. Such an error should fail the repair, with the reason naming the path, so that the note is kept for the next start. A name where nothing stands must still count as nothing there.

The weak point is `isFile`. It asks `folder.status(name)` and returns `st && S_ISREG(...) && ...`, so any failed status gives false. That merges two different answers: nothing stands at the name (ENOENT), or something may stand there but the system could not say what (EIO, EACCES and the like). The first is a sound reason to go on. The second means that the repair does not know what it is dealing with.

The worst effect is on `completed`. It is true when `note.copyRenaming` is set, `first.inode` is not 0 and `isFile` finds that inode at `first.name`. As the comment above it says, once the first part has its name, the copy stands whole. If the status of that name fails, `completed` becomes false and the repair takes the other branch, the one for a save whose first part never got its name. As `RecordingRepair` describes that outcome, the copy's parts are gone afterwards and what stood at their names is back.

Take a note with `copyRenaming` true, a first part `copy.fif` with inode 42, and a regular file with inode 42 at that name. If the status call fails once with EIO, `isFile` returns false today, `completed` is false, and a finished copy goes down the path that undoes it. If the error was transient, the later steps probably succeed, so the new copy is lost because of a single failed look.

`removeIf` has the same fault with a quieter result. It returns true when `isFile` is false, meaning that there is nothing to remove. For a hidden name `.copy.tmp` with inode 57 whose status fails with EIO, it reports success today and leaves the file. If the remaining steps succeed, the repair reports a settled copy, the note probably goes, and nothing is left to point to the hidden file. The header promises that no hidden file of the save is left.

The function already has the right rule in two other places. `asideOf` treats ENOENT as nothing there and passes any other error to `failed("examine", ...)`, and the last look at `first.name` does the same before it sets `repair.copyName`. So I don't need a new policy. I need the existing one to apply to the looks made through `isFile` as well.

I will therefore put the look into one lambda, `examine`, beside `failed`. It fills a `std::optional<struct stat>`, empty where nothing stands, and returns false after recording the failure when the status call fails with anything but ENOENT. This is the shape `asideOf` already has, with an output parameter and a false return, so the callers read the same way. `isFile` then becomes a plain comparison of a status with an inode and can no longer hide an error.

I considered having `isFile` return `filesafe::Result<bool>`. I don't like it here, because `Result` has its own explicit conversion to bool, which means that the call succeeded. A condition such as `if (!isFile(...))` would still compile and would silently test the wrong thing. That is too close to the mistake being fixed. Patching only `completed` would also be too little, since `removeIf` would go on skipping files it could not look at.

`asideOf` and the final look at `first.name` move to `examine` too. For them the result stays the same: ENOENT still leads to `Aside::Nothing` or `CopyName::Nothing`, and another error still fails with the word "examine" and the name. The gain is that the distinction is written once, so a later look at a name in this function has an obvious helper to use. An empty name also counts as nothing there in `examine`, which takes over the checks that `isFile` and `asideOf` each make today.

The order around `completed` needs care. Today `repair.filePath` and `repair.firstFile` are set after it is computed, which is harmless while that computation cannot fail. Now that it can return early, both have to be set first, or a failed repair would reach the operator without the copy's path. The look itself still happens only when `copyRenaming` is set and `first.inode` is not 0, so a note that cannot describe a completed save costs no extra status call there and cannot fail at that point.

With the new lines, the first example ends before either branch is entered. `examine` calls `failed`, the outcome is `Failed`, the reason starts with "cannot examine" followed by the path of `copy.fif` and the system's text for EIO, and the function returns false. In the second example `removeIf` returns false instead of true. If the status gives ENOENT in either case, the results are as they are now: `completed` is false, or there is nothing to remove.

Returning false is safe for the caller, because the header says that the note is then kept for the next start. A transient error therefore costs one more try, and a lasting one is reported at each start instead of being passed over. An error in the middle of the work can leave some parts settled and others not, but that is already possible when a removal fails, and `removeIf` accepts names that an earlier try has emptied. A file that vanishes between the look and the removal is still tolerated, since the ENOENT check after `root.remove` stays.

Tests can use a `FileOps` whose `statAt` fails for a chosen name, which `Root::status` probably goes through. One should fail the look at the first part of a completed copy and check that the outcome is `Failed`, that the reason names the path, that `filePath` is set, and that the new copy is untouched; a second run without the fault should give `CopyCompleted`. Another should fail the look at a part's hidden name and expect `Failed` with the file still there. A third should confirm that a missing hidden name still counts as nothing there. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +13,10 @@
 
 using Part = RecordingNote::CopyPart;
 
-// Whether `name` in `folder` is the regular file `inode`.
-bool isFile(const filesafe::Root& folder, const std::string& name, uint64_t inode)
+// Whether `st`, the status of what stands at a name (none: nothing does), is
+// that of the regular file `inode` (0: of any regular file).
+bool isFile(const std::optional<struct stat>& st, uint64_t inode)
 {
-    if (name.empty())
-        return false;
-    const filesafe::Result<struct stat> st = folder.status(name);
     return st && S_ISREG(st->st_mode) && (inode == 0 || uint64_t(st->st_ino) == inode);
 }
 
@@ -49,9 +48,26 @@
         repair.reason = "cannot " + what + " " + root.pathOf(name) + ": " + std::strerror(err);
         return false;
     };
-    // Removes `name` where it is the file `inode`; false when that fails.
+    // The status of what stands at `name`, in `st`: none where nothing stands,
+    // or where there is no name. False when it cannot be examined: any file may
+    // then stand there, the save's own too, and it is not taken for nothing.
+    const auto examine = [&](const std::string& name, std::optional<struct stat>& st) {
+        st.reset();
+        if (name.empty())
+            return true;
+        const filesafe::Result<struct stat> looked = root.status(name);
+        if (!looked)
+            return looked.error().error == ENOENT || failed("examine", name, looked.error().error);
+        st = *looked;
+        return true;
+    };
+    // Removes `name` where it is the file `inode`; false when that fails, or
+    // when what stands there cannot be examined.
     const auto removeIf = [&](const std::string& name, uint64_t inode) {
-        if (!isFile(root, name, inode))
+        std::optional<struct stat> st;
+        if (!examine(name, st))
+            return false;
+        if (!isFile(st, inode))
             return true;
         const filesafe::Result<void> removed = root.remove(name);
         return removed || removed.error().error == ENOENT || failed("remove", name, removed.error().error);
@@ -60,11 +76,11 @@
     // aside there is left as it is, and told. False when it cannot be examined.
     const auto asideOf = [&](const Part& part, Aside& found) {
         found = Aside::Nothing;
-        if (part.setAside.empty())
+        std::optional<struct stat> st;
+        if (!examine(part.setAside, st))
+            return false;
+        if (!st)
             return true;
-        const filesafe::Result<struct stat> st = root.status(part.setAside);
-        if (!st)
-            return st.error().error == ENOENT || failed("examine", part.setAside, st.error().error);
         found = setAsideBySave(part, *st) ? Aside::SetAside : Aside::Other;
         if (found == Aside::Other)
             repair.leftAside.push_back(root.pathOf(part.setAside));
@@ -72,9 +88,17 @@
     };
     // The first part takes its name last: once it has it, the copy stands whole.
     const Part& first = parts.front();
-    const bool completed = note.copyRenaming && first.inode != 0 && isFile(root, first.name, first.inode);
     repair.filePath = root.pathOf(first.name);
     repair.firstFile = repair.filePath;
+    // Where its name cannot be examined, nothing is changed: a copy that
+    // stands whole would else be taken for one cut short, and put back.
+    bool completed = false;
+    if (note.copyRenaming && first.inode != 0) {
+        std::optional<struct stat> st;
+        if (!examine(first.name, st))
+            return false;
+        completed = isFile(st, first.inode);
+    }
     if (completed) {
         for (const Part& part : parts) {
             Aside aside = Aside::Nothing;
@@ -113,10 +137,10 @@
         if (!putBack(first, firstAside))
             return false;
         // Told as it is now: what stood there, nothing, or another file.
-        const filesafe::Result<struct stat> st = root.status(first.name);
+        std::optional<struct stat> st;
+        if (!examine(first.name, st))
+            return false;
         if (!st) {
-            if (st.error().error != ENOENT)
-                return failed("examine", first.name, st.error().error);
             repair.copyName = RecordingRepair::CopyName::Nothing;
         } else if (firstAside != Aside::SetAside && first.setAsideInode) {
             // Never set aside: it is what stood there if it is the file noted.
